When a random skill draws a multi-skill or an area multi-skill whose record has no SpriteComponent, the composite keeps its old icon and an error is logged. The player then sees an icon that does not match the next use. In that case the composite should show the icon of the first listed sub-skill whose own record has one. If no listed sub-skill has an icon, the present error and the old icon remain.

IconOf reads the record of the drawn path and looks only at that record's own SpriteComponent. When the component is missing, it logs that the path has no SpriteComponent and returns std::nullopt, so there is no icon to show. That is reasonable for a plain skill, but a MultiSkillComponent or CustomAoeMultiSkillComponent record is mostly a list of other skills in SkillsToUse. Those skills are what the next use applies, and their records may well have icons. The information needed for the announcement is therefore one read away, yet the lookup gives up.

I add a helper, PartIconOf, that takes the already read record, picks SkillsToUse from whichever of the two components it holds, and returns the SpriteId of the first sub-skill whose record has a SpriteComponent. IconOf asks it only after the record's own sprite turns out to be missing, so a multi-skill with its own icon still shows that icon. List order is the natural choice, because a multi-skill applies its sub-skills in order. Calling IconOf recursively would be shorter, but two records that list each other would then recurse without end. It would also log "its icon stays" for a sub-skill even when a later one supplies the icon. Looking one level down avoids both problems.

I leave a nested RandomSkillComponent out on purpose. Its prototype only says where a fresh clone starts, while an entity kept by the entity cache carries its own RandomedSkill from earlier uses. An icon taken from the prototype could therefore announce the wrong sub-skill, which is worse than the logged error.

Suppose the drawn path is "skills/storm", a multi-skill without a sprite that lists "skills/gust" and "skills/bolt", with the icons "gust" and "bolt". Under the present lines IconOf logs the error for "skills/storm" and returns std::nullopt. Under the new lines it returns "gust" and logs nothing. If "skills/gust" has no SpriteComponent, the result is "bolt". If neither has one, or the list is empty, control reaches the same error text and std::nullopt as today. A plain skill without a sprite also ends there, because PartIconOf finds no list. A null record skips the helper, since the helper dereferences its argument.

ReadEntity raises an error for a missing key, so each sub-skill is read inside its own try block. A broken path produces a warning that names it, and the search goes on to the next entry. A warning fits here because the icon may still be found. The extra reads go through prototypes, so no registered entity is created for them. Tests should pin down the first listed icon for both component kinds, the skipping of a sub-skill that is unreadable or has no sprite, the precedence of the record's own sprite, and the unchanged error when nothing is found.

@@ -25,8 +25,32 @@
 
 namespace {
 
-// The icon of the skill record at the path; none, logged, when the record cannot be read or shows
-// no icon.
+// The icon of the first sub-skill listed by a multi-skill record whose own record has a sprite;
+// none for a record of another kind or when no listed sub-skill has one. Looks one level down only,
+// so records that list each other cannot keep the search going. A sub-skill that cannot be read is
+// logged and passed over.
+std::optional<std::string> PartIconOf(const EntityPtr& record, const EntityPtr& composite) {
+    const std::vector<std::string>* parts = nullptr;
+    if (const auto* multi = record->Get<MultiSkillComponent>())
+        parts = &multi->SkillsToUse;
+    else if (const auto* aoe = record->Get<CustomAoeMultiSkillComponent>())
+        parts = &aoe->SkillsToUse;
+    if (!parts) return std::nullopt;
+    for (const std::string& part : *parts) {
+        try {
+            const EntityPtr subSkill = OstrumEcs::EcsConfigService::Current().ReadEntity(part);
+            const auto* sprite = subSkill ? subSkill->Get<SpriteComponent>() : nullptr;
+            if (sprite) return sprite->SpriteId;
+        } catch (const std::exception& error) {
+            Platform::Log::Warning("Random skill " + DamageRoad::NameOf(composite) + ": no sub-skill \"" + part +
+                                   "\" to take an icon from: " + error.what());
+        }
+    }
+    return std::nullopt;
+}
+
+// The icon of the skill record at the path, or of a sub-skill when a multi-skill record has none of
+// its own; none, logged, when the record cannot be read or neither gives an icon.
 std::optional<std::string> IconOf(const std::string& path, const EntityPtr& composite) {
     EntityPtr record;
     try {
@@ -36,9 +60,12 @@
                              "\": " + error.what() + "; its icon stays");
         return std::nullopt;
     }
-    // A null record and a record without a sprite end the same way, in the log line below.
+    // A null record and a record that gives no icon end the same way, in the log line below.
     const auto* sprite = record ? record->Get<SpriteComponent>() : nullptr;
     if (!sprite) {
+        if (record) {
+            if (auto icon = PartIconOf(record, composite)) return icon;
+        }
         Platform::Log::Error("Random skill " + DamageRoad::NameOf(composite) + ": \"" + path +
                              "\" has no SpriteComponent; its icon stays");
         return std::nullopt;
